The map change benchmark reports one wall time for all the frames of a change, so a single long frame disappears among many short ones. A player notices exactly that frame as a stutter. Please have the benchmark also report, per change, how long the frame takes in which the new field takes over, and how long the slowest frame of the following transition takes. The existing figures should stay.

BM_MapChangeUntilEntered issues a map change and then calls f.step() until Dungeon::getRunning() returns a field other than from and the director no longer reports a transition. Its only counter is virtual_s, which is virtual time. The wall time comes from the benchmark library as one figure per iteration, and that figure also contains the second loop, which steps until isTouchBlocked clears. Nothing in the loop looks at the cost of a single step, so the result cannot say whether a change is evenly cheap or has one long frame.

Two kinds of frame are worth separating. The first is the one in which getRunning() starts to return the new field. The director carries out a scene change at the end of a frame, and the new scene is probably built in that same frame by the change's call-back. The second kind is the frames after it, in which both scenes run, up to the one that ends the transition and releases the old scene. A single maximum over the whole change would probably always pick the entry frame and hide a slow transition, so I want two values. The separate scene build benchmark does not replace the first, because entering the scene and the rest of the frame cost time as well.

I time each step of the first loop with std::chrono::steady_clock in a small helper. Before the step I note whether the new field is already running. If it is, the step counts towards the transition maximum. If it is not, but getRunning() differs from from afterwards, this step is the entry. Steps before the entry belong to neither value. Suppose one change takes steps of 1, 1, 40, 2 and 3 ms, with the new field appearing in the third. Today those 47 ms only go into the total, together with the settling steps. With the new counters the same change contributes 40 ms to entry_ms and 3 ms to transition_max_ms.

Both sums use kAvgIterations, as virtual_s does, so over the 20 iterations each counter is a mean per change. A maximum over the whole run would be decided by one disturbed frame and would be hard to compare between runs. If a change has no transition, the loop ends right after the entry step and its transition value is 0, which is correct. If no new field enters, both values stay 0 and SkipWithError marks the run as it does now.

The loop conditions, the 1000-step limit and virtual_s stay the same, and the settling loop keeps calling f.step() directly. The added cost is two clock reads per timed step, which should be negligible beside a frame. The comment at the top of the file has to explain the new counters. There is no exact timing to pin down in a test, but a plausible check is that entry_ms is above 0 and that neither counter exceeds the wall time per iteration.

@@ -4,9 +4,14 @@
 // unread count and rebuilds both item slots (the most the line can cost), or only adds to
 // quantities, which rebuilds nothing. The map change runs from the command until the new field
 // has entered and its transition has ended; the counter "virtual_s" is the virtual time that
-// takes, the wall time the frames it runs. The build of the new scene is measured alone as well.
+// takes, the wall time the frames it runs. The counter "entry_ms" is the wall time of the one
+// frame in which the new field takes over, "transition_max_ms" that of the slowest frame after
+// it until the transition has ended; both are averages over the changes. The build of the new
+// scene is measured alone as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -79,11 +84,20 @@
 }
 BENCHMARK(BM_ItemLineOfTwentyPieces)->ArgName("togglesRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Runs one step of the fixture and gives its wall time in milliseconds.
+double timedStep(testenv::MenuFieldFixture& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f.step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_MapChangeUntilEntered(benchmark::State& state) {
     testenv::MenuFieldFixture& f = field();
     pf::Director& director = pf::Director::instance();
     bool toCave = true;
     double virtualSeconds = 0;
+    double entryMillis = 0;
+    double transitionMaxMillis = 0;
     for (auto _ : state) {
         Dungeon* from = Dungeon::getRunning();
         const int64_t start = director.elapsedMicros();
@@ -91,16 +105,26 @@
         from->runEventMapChange(toCave ? "#マップ移動:cave\nx:3\ny:3" : "#マップ移動:field\nx:2\ny:2");
         toCave = !toCave;
         Dungeon* now = from;
+        double slowest = 0;  // of the steps after the one that entered the new field
         for (int frame = 0; frame < 1000 && (now == from || director.isTransitioning()); ++frame) {
-            f.step();
+            const bool entered = now != from;
+            const double millis = timedStep(f);
             now = Dungeon::getRunning();
+            if (entered) {
+                slowest = std::max(slowest, millis);
+            } else if (now != from) {
+                entryMillis += millis;
+            }
         }
         if (now == from) state.SkipWithError("no new field entered");
         virtualSeconds += double(director.elapsedMicros() - start) / 1e6;
+        transitionMaxMillis += slowest;
         // Past the new field's start delay, so the next change starts from an idle field.
         for (int frame = 0; frame < 1000 && now->isTouchBlocked; ++frame) f.step();
     }
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["entry_ms"] = benchmark::Counter(entryMillis, benchmark::Counter::kAvgIterations);
+    state.counters["transition_max_ms"] = benchmark::Counter(transitionMaxMillis, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapChangeUntilEntered)->Unit(benchmark::kMillisecond)->Iterations(20);
 
